With the table view scrolled horizontally, moving the focus to a signal column that lies wholly left of the signal area does not scroll it into view, while a column off to the right does scroll in. A focused column wider than the signal area jumps between its left and right edge on successive requests; it should settle with its left edge showing. While columns are dragged, the drop mark is also invisible when the nearest gap lies outside the header band, for example before the first column. It should then appear at the band's nearest edge, with the drop position unchanged.

The loop in `DrawHeader` does three jobs in one pass. It draws the visible header cells, it looks for the drop gap nearest the pointer during a drag, and it measures how far the focused column sticks out of the band when `scrollFocusIntoView` is set. All three share the running `x` and the same `continue` statements, and the first fault comes directly from that sharing.

After `x` has moved on, the loop skips a cell whose right edge is at or before `band.left`. Only after that does it test whether the cell is the focused one. A focused column that lies wholly to the left is therefore skipped before its overhang is measured, `overhang` stays 0, and nothing scrolls. The skip on the right side has an exception for `scrollFocusIntoView`, but the one on the left has none.

Take a band from 155 to 555, columns 100 pixels wide and a `HorizontalPosition` of 105. The first column then spans 50 to 150 and the second spans 155 to 255, flush with the band. If the focus moves to the first column, its right edge of 150 is not greater than 155, so the loop continues past it and the position stays at 105. This is the ordinary case of stepping left by one column, because the gap between columns puts the neighbour completely outside the band.

The second fault is in the measurement itself. If the left edge is inside the band and the right edge is past it, the overhang is the full distance on the right. For a column wider than the band, that scroll pushes the left edge out. The next request then finds the left edge outside and scrolls all the way back.

With the same band, take a 600-pixel column starting at 155 with another column after it. It ends at 755, so the present code adds 200 to the position. The column then starts at -45, and the next request adds -200. The header text alternates between two places although the focus has not moved.

I want the rule to be that the left edge takes priority. The scroll to the right should be limited to the distance that brings the left edge flush with the band. For the 600-pixel column at 155 that distance is 0, so it stays put. If the same column started at 255, its right edge would be 300 past the band but its left edge only 100 inside, so it scrolls by 100 and then rests.

The drop mark is the third fault, and it also concerns things that lie beyond the band's edge. The mark is a three-pixel rectangle starting one pixel left of `gapX`, and the first gap is four pixels left of the first column. At position 0 with a band starting at 155, the gap is at 151 and the mark covers 150 to 153. The header is drawn clipped to the band, so none of those pixels appear. The user gets no indication that the drop would go before the first column.

The same happens when a partly scrolled column's left gap is the nearest one, or when the nearest gap is past the right edge. I keep the choice of gap exactly as it is, because `SetDropIndex` passes its index on and the drop should land where it lands today. Only the position of the mark changes: it is moved just far enough to fit inside the band. In the example it covers 155 to 158. A mark that already fits keeps its place.

The smallest repair would be to exempt the focused cell from the left skip. That would work for the first fault, but it would leave one loop in which the order of the skips decides whether two unrelated lookups are correct. I prefer to lay out the shown columns once, with signal index and edges, and let the drawing, the gap search and the focus measurement each read that list. The drawing can then skip cells on both sides with one plain condition, and no skip can hide a column from the other two.

The helpers can stay local to this source file, since they need only the signal list, a starting x, the focus index, the pointer's x and the band rectangle. No declaration in the class has to change. The separate pass that finds the last shown column also goes away, because it is simply the last entry in the laid-out list. It keeps its five extra pixels, so the gap after it still scrolls into view.

Some details must survive. The gap comparison stays strict, so when two gaps are equally distant the left one wins, as now. The drop index still counts only unselected shown columns before the gap. The focus measurement still applies only while the window has the keyboard focus, and a focus index of -1 or of a hidden signal matches no entry and gives no scroll. The scroll still happens after the header is drawn and still invalidates the window, because every column moves.

A very narrow signal area needs a little care. If the band is narrower than the mark, the upper limit for the mark falls below the lower one, so I apply the lower limit last and avoid `std::clamp` there, since it requires ordered bounds. For the focus measurement, `std::clamp` is safe because a left edge at or before the band's start returns earlier, which leaves a positive upper bound.

`UpdateHorizontalScrollRange` runs right after the position changes and probably limits it to the scrollable width. I leave that call as it is. For the wholly hidden column above, the overhang is 50 minus 155, which is -105, so the position goes from 105 to 0, and that should lie within any such range.

Tests should pin down a focused column wholly left of the band that ends flush with its left edge, and a column off to the right that still scrolls by its overhang. They should also check a column wider than the band, where a second request leaves the position alone. For dragging, a test can place the pointer near the first column's left edge and check that the mark's colour appears in the first three pixels of the band while the drop index remains 0.

@@ -35,6 +35,9 @@
 // Cells further out are not drawn: text far outside the window costs time.
 constexpr int kFarLeft = -9999;
 constexpr int kFarRight = 10000;
+// The space between two shown columns, and the width of the mark in it during a column drag.
+constexpr int kColumnGap = 5;
+constexpr int kDropMarkWidth = 3;
 
 // Shorthand for the platform's system colour lookup used all through the painting.
 COLORREF SysColor(int index) { return plat::GetSysColor(index); }
@@ -47,6 +50,70 @@
     // comes before the int cast, so a time far outside the span cannot overflow the conversion.
     const double y = double(time) / double(documentSpan) * scale;
     return static_cast<int>(std::clamp(y, -1e6, 1e6));
+}
+
+// A shown signal's header column: its index in the document's signal array and its edges.
+struct ShownColumn {
+    int Signal = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// The columns of all shown signals, the first one starting at x, whether or not they are in view.
+std::vector<ShownColumn> LayOutShownColumns(const std::vector<CSignal*>& signals, int x)
+{
+    std::vector<ShownColumn> columns;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (!signals[i]->IsShown())
+            continue;
+        const int right = x + signals[i]->GetColumnWidth();
+        columns.push_back({static_cast<int>(i), x, right});
+        x = right + kColumnGap;
+    }
+    return columns;
+}
+
+// How far to scroll to bring the focused column into the band: negative when it starts left of
+// the band, positive when it ends past the right edge, 0 when it is in view or not shown.
+int GetFocusOverhang(const std::vector<ShownColumn>& columns, int focus, const RECT& band)
+{
+    for (const ShownColumn& column : columns) {
+        if (column.Signal != focus)
+            continue;
+        const int fromLeft = column.Left - band.left;
+        if (fromLeft <= 0)
+            return fromLeft;
+        // The last shown column brings the gap after it into view as well.
+        const int right = column.Right + (focus == columns.back().Signal ? kColumnGap : 0);
+        const int pastRight = right - band.right;
+        // A column wider than the band stops with its left edge at the band's, so that the next
+        // call does not scroll it back.
+        return std::clamp(pastRight, 0, fromLeft);
+    }
+    return 0;
+}
+
+// A place where dragged columns can drop: the middle of the gap and the number of unselected
+// shown columns before it. Example: A is selected, B and C are not; the gap after B gives 1.
+struct DropGap {
+    int X = 0;
+    int Index = 0;
+};
+
+// The gap nearest the pointer; x is where the first shown column starts.
+DropGap FindDropGap(const std::vector<CSignal*>& signals, const std::vector<ShownColumn>& columns, int x,
+                    int pointerX)
+{
+    DropGap nearest{x - 4, 0};
+    int unselected = 0;
+    for (const ShownColumn& column : columns) {
+        if (!signals[std::size_t(column.Signal)]->IsSelected())
+            ++unselected;
+        const int after = column.Right + 1;
+        if (std::abs(pointerX - after) < std::abs(pointerX - nearest.X))
+            nearest = DropGap{after, unselected};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -241,10 +308,10 @@
     }
 }
 
-// Redraws the signal header cells, clipped to the header band. During a column drag it also finds
-// the gap nearest the pointer, marks it and reports its drop index. With scrollFocusIntoView, it
-// measures how far the focused column sticks out of the band, moves HorizontalPosition by that
-// amount and invalidates the window for a full repaint.
+// Redraws the signal header cells, clipped to the header band. During a column drag it also marks
+// the gap nearest the pointer, at the band's edge when the gap lies outside, and reports its drop
+// index. With scrollFocusIntoView, it moves HorizontalPosition so that the focused column comes
+// into the band from either side, and invalidates the window for a full repaint.
 void CVisTable::DrawHeader(plat::DC& dc, bool scrollFocusIntoView)
 {
     CKelvoraDoc* document = GetDocument();
@@ -262,53 +329,15 @@
         pointer = plat::GetCursorPos();
         ScreenToClient(&pointer);
     }
-    // The last shown column gets 5 extra pixels when it is scrolled into view, so the gap after it
-    // is visible as well.
-    int lastShown = -1;
-    for (std::size_t i = 0; i < signals.size(); ++i)
-        if (signals[i]->IsShown())
-            lastShown = static_cast<int>(i);
-    int x = band.left - HorizontalPosition;
-    int overhang = 0;
-    // The drop gap nearest the pointer and the unselected columns before it.
-    int gapX = x - 4;
-    int gapDistance = std::abs(pointer.x - gapX);
-    int unselected = 0;
-    int dropIndex = 0;
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        CSignal* signal = signals[i];
-        if (!signal->IsShown())
+    const int firstLeft = band.left - HorizontalPosition;
+    const std::vector<ShownColumn> columns = LayOutShownColumns(signals, firstLeft);
+    for (const ShownColumn& column : columns) {
+        // Only the drawing skips cells outside the band; the drop gap and the focused column are
+        // looked up among all shown columns below.
+        if (column.Right <= band.left || column.Left >= band.right)
             continue;
-        const int w = signal->GetColumnWidth();
-        const RECT cell{x, band.top, x + w, band.bottom};
-        // dropIndex counts only unselected shown columns left of the gap. Example: A is selected,
-        // B and C are not; the gap after B gives 1.
-        if (!signal->IsSelected())
-            ++unselected;
-        const int after = x + w + 1;
-        if (dragging && std::abs(pointer.x - after) < gapDistance) {
-            gapDistance = std::abs(pointer.x - after);
-            gapX = after;
-            dropIndex = unselected;
-        }
-        x += w + 5;
-        // Cells wholly left of the band are skipped only after x has moved on. Cells to the right
-        // are still visited when scrolling, since the focused column may lie there.
-        if (cell.right <= band.left)
-            continue;
-        if (cell.left >= band.right && !scrollFocusIntoView)
-            continue;
-        // Overhang is negative when the focused cell starts left of the band and positive when it
-        // ends past the right edge. It is added to HorizontalPosition below.
-        if (scrollFocusIntoView && int(i) == focus && windowFocused) {
-            const int right = cell.right + (int(i) == lastShown ? 5 : 0);
-            if (cell.left < band.left)
-                overhang = cell.left - band.left;
-            else if (right > band.right)
-                overhang = right - band.right;
-        }
-        if (cell.left >= band.right)
-            continue;
+        CSignal* signal = signals[std::size_t(column.Signal)];
+        const RECT cell{column.Left, band.top, column.Right, band.bottom};
         SignalHeaderCell info;
         SignalNameShortening rule;
         info.Primary = GetSignalHeaderText(*signal, true, &rule);
@@ -316,20 +345,25 @@
         info.Secondary = GetSignalHeaderText(*signal, false, &rule);
         info.SecondaryRule = rule;
         info.Selected = signal->IsSelected();
-        info.Focused = int(i) == focus && windowFocused;
+        info.Focused = column.Signal == focus && windowFocused;
         info.WindowFocused = windowFocused;
         info.Linked = signal->IsLinked();
         info.TimeOffset = signal->GetTimeOffset();
-        DrawSignalHeaderCell(dc, cell, info, &HeaderTooltips, static_cast<int>(i));
+        DrawSignalHeaderCell(dc, cell, info, &HeaderTooltips, column.Signal);
     }
     if (dragging) {
-        dc.FillSolidRect(RECT{gapX - 1, band.top, gapX + 2, band.bottom}, SysColor(COLOR_WINDOWTEXT));
-        SetDropIndex(dropIndex);
+        const DropGap gap = FindDropGap(signals, columns, firstLeft, pointer.x);
+        // The gap before the first column and gaps scrolled out of view lie outside the clip, so
+        // the mark is moved to the band's nearest edge for them.
+        const int mark = std::max(int(band.left), std::min(gap.X - 1, int(band.right) - kDropMarkWidth));
+        dc.FillSolidRect(RECT{mark, band.top, mark + kDropMarkWidth, band.bottom}, SysColor(COLOR_WINDOWTEXT));
+        SetDropIndex(gap.Index);
     }
     dc.RestoreDC(saved);
     const COLORREF bar = BlendColor(SysColor(COLOR_BTNFACE), SysColor(COLOR_WINDOW), 1);
     dc.FillSolidRect(RECT{band.left - 4, band.top, band.left - 1, band.bottom}, bar);
     dc.FillSolidRect(RECT{band.right + 1, band.top, band.right + 4, band.bottom}, bar);
+    const int overhang = scrollFocusIntoView && windowFocused ? GetFocusOverhang(columns, focus, band) : 0;
     // Scrolling moves every column, so the window is invalidated rather than patched. The repaint
     // calls DrawHeader with false, so it does not scroll again.
     if (overhang != 0) {
